The Azure path tests check how a path splits into account, container, blob and signature. They do not check the blob identity that the same header declares. Its contract says that every form of a path to one blob gives the same identity, without the signature, and that a path without a blob gives none. If that broke, two spellings of one blob could pass for two blobs, or two blobs for one, and these tests would stay green. Please cover equal forms, different blobs, paths without a blob, and the signed, ranged and full-host paths that the server tests already use.

The table test for `AzureParseUrl` compares the result code and the four output strings for each path. Nothing in that loop goes on to ask which blob the path stands for. The header `cloud/azure/azure_paths.h` declares `AzureBlobIdentity` for that question. It promises one answer for every form of a path, made of the account with its letter case folded, the container and the blob, without the signature. It also promises false for a path that names no blob.

A correct parser does not prove that promise. The parser hands back the account, the container, the blob and the signature separately, and the identity has to combine three of them and leave the fourth out. A mistake in that step, such as keeping the query or folding the case of the blob name too, would leave each expectation in the table satisfied. The identity therefore needs expectations of its own.

The identity probably serves code that must recognise one object under two spellings, for example a copy whose destination is its own source. Which callers rely on it still has to be checked, but the contract alone is enough to test against. In such a use, a false difference lets an operation run on the wrong assumption, and a false match refuses a legitimate one. Both directions deserve a check.

The header describes what goes into the identity but gives no text layout for it. I therefore compare identities with each other and never with a literal string. A literal would tie the tests to a separator or an order of parts that nobody has promised. Equality and inequality are exactly what a caller can rely on.

The comparisons need the same call in several tests, so I add a small helper, `IdentityOf`, beside the `ParseCase` table. It expects the call to succeed and the text to be non-empty, and then returns the text. Without those two expectations, a function that always failed would give two empty strings, and an equality check would pass on them. With them, such a failure is reported together with the path that caused it.

The existing table can carry one more check at little cost. Its `blob` column already tells whether a path names a blob, so the loop can expect `AzureBlobIdentity` to answer true exactly when that column is not empty. I prefer this to a new column, because a separate flag would repeat what the row already says and could drift away from it.

Take `azure://acct/media` as an example. The present lines expect result 0, the container `media`, and an empty blob and signature, and they stop there. With the new line the same row also expects false from `AzureBlobIdentity`, since a container alone is not a blob. The row for `azure://acct/media/a.mxf?sig=ab%2Bc%3D&sp=r` expects true, because its blob is `a.mxf`.

The main check for equal forms takes a plain path as the reference and compares seven variants with it. They cover an upper-case scheme, an upper-case account, the full host name in two letter cases, a raw signature, an already encoded signature, and a byte range in the query. For instance, `azure://ACCT/media/dir/clip one.mxf` must give the same identity as the path with `acct`. Today no expectation in the parser table uses an upper-case account, so that folding goes unchecked there.

The opposite direction needs paths that differ in one respect from a base path: the account, the container, the file name, the folder, the letter case of the blob, and an escape. I compare all of them pairwise, so that no two may coincide, and not only each one with the base. The case variant matters because the header folds the account only, so `dir/A.mxf` and `dir/a.mxf` must stay apart. The escape variant `dir/%61.mxf` matters because a blob name is taken as written, so it must not turn into `dir/a.mxf`.

For paths without a blob I use a bare container, a container with a trailing slash, the same with a signature behind it, and a local path. The signed one is the most useful of these, since an implementation that looked only for text after the container might take the query for a name. I check only the returned false. The header does not say what the output string holds in that case, so I leave it out of the expectations.

The tests against the server hold paths with real signatures, and those are worth using as well. In the ranged read, the path asks for 50 bytes from offset 100, and the range still belongs to `clip.mxf`. I keep that path in a variable, compare its identity with that of the unsigned path without a range, and then open the same string. The open receives the same text as before, so the read checks after it keep their meaning.

The test of names with a blank, `#`, `%` or a non-ASCII letter opens each blob through a signed path. There I also compare the identity of the signed path with that of the unsigned one. This shows that such characters do not disturb the point where the name ends and the signature begins. The path is again built once and used for both the comparison and the open, so only one signature per name is requested.

The full-host test is the one place where a path spells out the service domain that comes from the configuration and includes a port. Its three parsed paths are spelled differently, but all of them are expected to give `devstoreaccount1`, `media` and `a.mxf`. Each must then have the identity of the short form, which I add as the last expectation in that loop. A version of the identity that knew only the built-in domain would pass the tests without a server and fail here. The comment above the test lists what accepts the host name, so it has to mention the identity too.

I considered a single test with every comparison in it, but the configured domain and the real signatures exist only within the server fixture. Keeping the contract tests free of a server means that they run quickly and point straight at the path code when they fail. The existing expectations around the new ones stay as they are, and the library itself needs no change, because the new checks follow from what its header already states.

@@ -22,7 +22,16 @@
 
 constexpr uint32_t kBlock = 62914560;  // the writer's block: 60 MiB
 
-// ---- the path parser (no server) ----
+// ---- the path parser and the blob identity (no server) ----
+
+// The identity of the blob a path names; a path without one fails the test.
+// Its layout is the library's own, so tests only compare identities.
+std::string IdentityOf(const std::string& path) {
+  std::string identity;
+  EXPECT_TRUE(qv_cloud::AzureBlobIdentity(path.c_str(), &identity)) << path;
+  EXPECT_FALSE(identity.empty()) << path;
+  return identity;
+}
 
 struct ParseCase {
   const char* path;
@@ -57,6 +66,56 @@
     EXPECT_EQ(container, c.container);
     EXPECT_EQ(blob, c.blob);
     EXPECT_EQ(sas, c.sas);
+    // A path has an identity exactly when it names a blob.
+    std::string identity;
+    EXPECT_EQ(qv_cloud::AzureBlobIdentity(c.path, &identity), c.blob[0] != '\0');
+  }
+}
+
+TEST(AzureBlobIdentity, IsTheSameForEveryFormOfAPath) {
+  const std::string plain = IdentityOf("azure://acct/media/dir/clip one.mxf");
+  for (const char* path : {
+           // The scheme and the account in other letter cases.
+           "AZURE://acct/media/dir/clip one.mxf",
+           "azure://ACCT/media/dir/clip one.mxf",
+           // The blob host name for the account.
+           "azure://acct.blob.core.windows.net/media/dir/clip one.mxf",
+           "azure://Acct.blob.core.windows.net/media/dir/clip one.mxf",
+           // A signature, raw and encoded, and a byte range.
+           "azure://acct/media/dir/clip one.mxf?sig=ab+c/d==&sp=r",
+           "azure://acct/media/dir/clip one.mxf?sig=ab%2Bc%2Fd%3D%3D&sp=r",
+           "azure://acct/media/dir/clip one.mxf?qvosfileoffset=100&qvosfilelength=50",
+       }) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IdentityOf(path), plain);
+  }
+}
+
+TEST(AzureBlobIdentity, TellsDifferentBlobsApart) {
+  const std::vector<std::string> paths = {
+      "azure://acct/media/dir/a.mxf",
+      "azure://other/media/dir/a.mxf",
+      "azure://acct/proxy/dir/a.mxf",
+      "azure://acct/media/dir/b.mxf",
+      "azure://acct/media/a.mxf",
+      // Only the account's letter case is folded.
+      "azure://acct/media/dir/A.mxf",
+      // A "%" belongs to the name; it starts no escape.
+      "azure://acct/media/dir/%61.mxf",
+  };
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(IdentityOf(paths[i]), IdentityOf(paths[j])) << paths[i] << " and " << paths[j];
+    }
+  }
+}
+
+TEST(AzureBlobIdentity, IsRefusedForAPathThatNamesNoBlob) {
+  for (const char* path :
+       {"azure://acct/media", "azure://acct/media/", "azure://acct/media/?sig=abc&sp=r", "/media/x.mxf"}) {
+    SCOPED_TRACE(path);
+    std::string identity;
+    EXPECT_FALSE(qv_cloud::AzureBlobIdentity(path, &identity));
   }
 }
 
@@ -221,7 +280,10 @@
   EXPECT_EQ(qvOSCloseFile(h), 1);
 
   // A byte range in the path: positions and size are the range's.
-  const int64_t ranged = OpenRead(Path("clip.mxf", sas + "&qvosfileoffset=100&qvosfilelength=50"));
+  const std::string ranged_path = Path("clip.mxf", sas + "&qvosfileoffset=100&qvosfilelength=50");
+  // It is still the same blob.
+  EXPECT_EQ(IdentityOf(ranged_path), IdentityOf(Path("clip.mxf", "")));
+  const int64_t ranged = OpenRead(ranged_path);
   ASSERT_NE(ranged, -1);
   ASSERT_EQ(qvOSGetFileSizeEx(ranged, &size), 1);
   EXPECT_EQ(size, 50u);
@@ -243,7 +305,10 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = Pattern(3000, static_cast<uint32_t>(name.size()));
     Upload(name, bytes);
-    const int64_t h = OpenRead(Path(name, Sas(name, "r")));
+    const std::string path = Path(name, Sas(name, "r"));
+    // The name ends where the signature begins, whatever it holds.
+    EXPECT_EQ(IdentityOf(path), IdentityOf(Path(name, "")));
+    const int64_t h = OpenRead(path);
     ASSERT_NE(h, -1);
     std::vector<uint8_t> got(4000);
     uint32_t done = 0;
@@ -256,7 +321,7 @@
 
 // An account written as its full host name under the configured service
 // domain (here azurite's, with a port) is that account: the parser, the
-// read and write opens and the listing all take it.
+// blob identity, the read and write opens and the listing all take it.
 TEST_F(AzureFileTest, AccountAsItsHostNameUnderTheConfiguredDomain) {
   const std::string host = azurite_.account + "." + azurite_.BlobDomain();
   const struct {
@@ -273,6 +338,7 @@
     EXPECT_EQ(account, c.account) << c.path;
     EXPECT_EQ(container, "media") << c.path;
     EXPECT_EQ(blob, "a.mxf") << c.path;
+    EXPECT_EQ(IdentityOf(c.path), IdentityOf("azure://devstoreaccount1/media/a.mxf")) << c.path;
   }
 
   const std::string sas = Fixture({"sas", kContainer, "-", "rwcl", "3600"});
